The test keptUntilSomethingChanges counts how often the canvas paints but never looks at the picture. A canvas that draws nothing from its kept image, or repaints outdated lines, still passes. A change of the value axis range is not tried either. The test should check that the drawn picture is right at each step and that a new value range also causes one repaint, so that stale drawing is caught.

The test keptUntilSomethingChanges draws the plot with toPixmap, throws the result away and compares only paintCount with an expected number. That number says how often the canvas painted, but not what ended up in the pixmap. The comment above the test promises that the image is copied when nothing changed, and the copy itself is never checked. The comment also speaks of "a range", while only xAxis gets a new range after the first drawing.

Two faulty canvases show the gap. Suppose the canvas skips the second drawing entirely: paintCount stays 1, once is 1, and the present comparison passes although the lines are missing from the pixmap. Suppose instead that, after series.remove(0, 2) and linesChanged, the canvas paints its old lines again: paintCount becomes 2, which is once + 1, and the test passes again. The second fault is plausible, because LifeChartCanvas keeps its collected pieces under a generation number separate from the key of the image. With the picture compared, the first fault fails at the second drawing. The second fault fails after the removal wherever the removed person is not covered by later lines, which is probably the case somewhere along its life line.

For the expected picture I use a second canvas on a second plot, with the same series and with the ranges copied from the first plot. It has nothing kept from an earlier state, so it can only show the current lines and ranges. Checking that the picture differs from the previous one would be weaker, since a wrong picture can differ too. Drawing every line by hand as a reference would bring the exact clipping into this test once the key range is 0 to 40 and lines run out of the plot rectangle. This test is about keeping the image, so a freshly painted one is the right measure. It does not prove that a fresh painting is itself correct, and it does not need to.

Both plots have to be set up alike, so one lambda sizes the plot, fixes its margins and creates the canvas. Fixed margins matter here: with automatic margins the plot rectangle depends on the tick labels, and a new range could move the rectangle as well. With 20 pixels on each side, a changed range is the only thing that can trigger the repaint in the range steps. The second plot has its own canvas, so it does not disturb the paintCount of the one under test.

The existing count checks stay as they are: 1 after the first drawing, 1 after the second, 2 after the removal and 3 after the key range changes. I add a last step that sets the value range to 0 to 5 and expects once + 3, which is 4, together with the matching picture. LifeChartCanvas compares both ranges when it decides whether its image is still good, so this holds today and would catch a canvas that forgot the value axis.

@@ -108,28 +108,45 @@
     }
 
     // Drawn again with nothing changed, the image is copied, not painted; a change of the lines or
-    // of a range paints it once more.
+    // of a range paints it once more. Each time the picture is the one a new canvas paints.
     void keptUntilSomethingChanges()
     {
         QCustomPlot plot;
-        plot.resize(300, 200);
         LifeChartSeries series(QColor(212, 208, 200), QColor(192, 192, 192));
         series.insert(0, persons(50));
-        auto* canvas = new LifeChartCanvas(plot.xAxis, plot.yAxis, series);
+        // Fixed margins: a new range does not move the plot rectangle as well.
+        const auto attachTo = [&series](QCustomPlot& target) {
+            target.resize(300, 200);
+            target.axisRect()->setAutoMargins(QCP::msNone);
+            target.axisRect()->setMargins(QMargins(20, 20, 20, 20));
+            return new LifeChartCanvas(target.xAxis, target.yAxis, series);
+        };
+        // The same lines in the same ranges, from a canvas that has kept nothing.
+        const auto paintedAnew = [&] {
+            QCustomPlot other;
+            attachTo(other);
+            other.xAxis->setRange(plot.xAxis->range());
+            other.yAxis->setRange(plot.yAxis->range());
+            return other.toPixmap(300, 200).toImage();
+        };
+        auto* canvas = attachTo(plot);
         plot.xAxis->setRange(0, 80);
         plot.yAxis->setRange(0, 9);
-        plot.toPixmap(300, 200);
+        QVERIFY(plot.toPixmap(300, 200).toImage() == paintedAnew());
         const int once = canvas->paintCount();
         QCOMPARE(once, 1);
-        plot.toPixmap(300, 200);
+        QVERIFY(plot.toPixmap(300, 200).toImage() == paintedAnew());
         QCOMPARE(canvas->paintCount(), once);
         series.remove(0, 2);
         canvas->linesChanged();
-        plot.toPixmap(300, 200);
+        QVERIFY(plot.toPixmap(300, 200).toImage() == paintedAnew());
         QCOMPARE(canvas->paintCount(), once + 1);
         plot.xAxis->setRange(0, 40);
-        plot.toPixmap(300, 200);
+        QVERIFY(plot.toPixmap(300, 200).toImage() == paintedAnew());
         QCOMPARE(canvas->paintCount(), once + 2);
+        plot.yAxis->setRange(0, 5);
+        QVERIFY(plot.toPixmap(300, 200).toImage() == paintedAnew());
+        QCOMPARE(canvas->paintCount(), once + 3);
     }
 };
 
